The cover test for the rounded face compares only a total area with the exact one, within about one percent. A gap in the mesh therefore goes unnoticed if it is small, or if another piece is drawn twice and makes up for it, although the file promises neither happens. I want the test to check the face place by place as well: a pixel or more inside the outline it must lie exactly once, and a pixel or more outside not at all. Please also cover a tall pill and a rim without the soft edge.

The cover test draws a face, sums an area through `coverage()` and compares it with the exact area of the rounded rectangle. The head of the file promises more than that: no gap, and no piece drawn twice. A single sum cannot tell those two faults apart from a correct mesh, because a hole subtracts area and a doubled piece adds it.

The tolerance makes this concrete. For the button case, 140 by 110 with a rounding of 16, the exact area is about 15180 square pixels, and `exact * 0.01 + 4 * r * 0.1` allows an error of about 158. A missing strip one pixel wide and 108 pixels long costs 108 square pixels and passes. If one 16 by 78 piece is missing while another of the same size is drawn twice, the sum does not move at all.

Tightening the tolerance is not the answer. The comment beside it explains that six points on a quarter circle cut a little off each arc, so some slack is legitimate, and no tolerance helps against faults that cancel. What is missing is a question about position: how many triangles lie over this point? The area check stays as it is, since it also says where the half-transparent edge lies, which a count of triangles does not.

So I add `layersAt` to the fixture. It walks the index buffer three indices at a time and counts the triangles that contain a point, using the even-odd rule on a ray to the right. Winding does not matter to that rule, which is useful because nothing in the test should depend on the order in which the mesh lists its corners.

Shared edges need care, since a point on one could count for both neighbours or for neither. Each edge is therefore ordered from its smaller `y` to its larger one before the crossing is computed, so both triangles get the same `x` from the same two points, and the `y` range includes one end and excludes the other. Horizontal edges drop out through the same range test, so the division never sees a zero height. Triangles that collapse to a horizontal line, which a pill probably produces between its corner centres, count for nothing.

The test also needs to know where the outline is, independently of the mesh. `outlineDistance` on `FaceCase` gives the signed distance to the ideal rounded rectangle, negative inside. It shares `radius()` with the area test, so the clamp to half the shorter side is written once. For the flat pill, 200 by 20 with a rounding of 30, the radius is 10. The point (0.37, 0.21) gives a distance of about 3.73, so nothing may be drawn there, although it is inside the bounding box. The point (100.37, 10.21) gives about -9.79, so exactly one triangle is expected.

Points less than a pixel from the outline are skipped. The soft edge is a pixel wide and its outline lies at half of it, so its ring reaches about half a pixel outside, and the chords of the arcs cut a little inside. For a rounding of 16, six points on the quarter circle leave a deviation of about 0.2 pixels. One pixel of margin covers both effects and still leaves the rim, the corners and the middle to be checked. The area comparison remains the check on the band right at the edge.

I sample one point per pixel, starting a little outside the face on every side so that stray geometry just beyond it is caught too. The fractions 0.37 and 0.21 keep the samples off whole and half pixels, where the straight edges of these faces fall. Otherwise a rounding difference in the last bit of a vertex could decide the result. With one sample per pixel, a straight gap at least a pixel wide along either axis cannot slip between samples, while a narrower one still can. The largest case is 300 by 200, about sixty thousand points, which should be cheap enough for a unit test.

Both tests must draw the same face, so the drawing moves into `drawFace()` on `UiFaceCover`, with `kCorner` holding the position (20, 30) that the test uses today. The colours, the flag handling and the rim width are the same as before, so the area test measures the same mesh with the same bound. The new code uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

Two shapes join the table, and both tests run on them. The only pill there is a flat one, where the height limits the rounding; a 20 by 200 pill makes the width the limit. The only case without the soft edge also has no rim, so the combination of a rim and a hard outline is never drawn; 140 by 110 with a rim of 3 covers it. The area bound suits both: the tall pill has the same exact area as the flat one, and the rimmed face has the same exact area as the button.

On failure the assertion should name the case and the point relative to the face's top-left corner, because the place is what leads to the faulty piece. A result of 0 inside means a gap, 2 or more means overlapping pieces, and anything above 0 outside means geometry beyond the outline. I use `ASSERT_EQ` so that a missing quad reports its first point and stops, rather than printing thousands of lines.

@@ -1,10 +1,12 @@
 // The rounded face the menus and the HUD are drawn with, read off its mesh: it covers the rounded
-// rectangle exactly once (no gap, no piece drawn twice), shades from top to bottom and ends in its
-// rim's colour at the outline.
+// rectangle exactly once, by its area and point by point (no gap, no piece drawn twice), shades from
+// top to bottom and ends in its rim's colour at the outline.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/desktop/ui_layer.h"
 
@@ -46,6 +48,24 @@
         }
         return area;
     }
+    // How many triangles lie over a point. Each edge is read from its upper end to its lower one,
+    // whichever triangle it belongs to, so a point on a shared edge counts for one of the two.
+    int layersAt(Vec2 p) const {
+        int layers = 0;
+        for (int i = 0; i + 2 < list->IdxBuffer.Size; i += 3) {
+            bool inside = false;
+            for (int k = 0; k < 3; ++k) {
+                ImVec2 top = list->VtxBuffer[list->IdxBuffer[i + k]].pos;
+                ImVec2 low = list->VtxBuffer[list->IdxBuffer[i + (k + 1) % 3]].pos;
+                if (top.y > low.y) std::swap(top, low);
+                if (p.y < top.y || p.y >= low.y) continue;
+                const double t = static_cast<double>(p.y - top.y) / (low.y - top.y);
+                if (p.x < top.x + t * (low.x - top.x)) inside = !inside;
+            }
+            if (inside) ++layers;
+        }
+        return layers;
+    }
     ImDrawList* list = nullptr;
 };
 
@@ -54,19 +74,50 @@
     float w, h, rounding;
     bool softEdge;
     float rimWidth;
+
+    float radius() const { return std::min(rounding, std::min(w, h) * 0.5f); }
+    // Pixels from the exact outline to a point given from the face's top left; negative inside.
+    float outlineDistance(Vec2 p) const {
+        const float dx = std::fabs(p.x - w * 0.5f) - (w * 0.5f - radius());
+        const float dy = std::fabs(p.y - h * 0.5f) - (h * 0.5f - radius());
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) -
+               radius();
+    }
 };
 
-class UiFaceCover : public UiFaceMesh, public ::testing::WithParamInterface<FaceCase> {};
+class UiFaceCover : public UiFaceMesh, public ::testing::WithParamInterface<FaceCase> {
+  protected:
+    static constexpr Vec2 kCorner{20, 30};
+    void drawFace() {
+        const FaceCase& c = GetParam();
+        if (!c.softEdge) list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        UiFace f{{0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 1}, c.rimWidth};
+        fillRoundedFace(*list, kCorner, {kCorner.x + c.w, kCorner.y + c.h}, f, c.rounding);
+    }
+};
 
 TEST_P(UiFaceCover, CoversTheRoundedRectangleOnce) {
     const FaceCase& c = GetParam();
-    if (!c.softEdge) list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    UiFace f{{0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 1}, c.rimWidth};
-    fillRoundedFace(*list, {20, 30}, {20 + c.w, 30 + c.h}, f, c.rounding);
-    const float r = std::min(c.rounding, std::min(c.w, c.h) * 0.5f);
+    drawFace();
+    const float r = c.radius();
     const double exact = c.w * c.h - (4 - 3.14159265) * r * r;
     // Six points on a quarter circle cut a little off each corner's arc.
     EXPECT_NEAR(coverage(), exact, exact * 0.01 + 4 * r * 0.1) << c.what;
+}
+
+// A gap and a piece drawn twice can cancel out in the area; point by point they cannot.
+TEST_P(UiFaceCover, LiesOnceOverEachPointInsideAndNowhereOutside) {
+    const FaceCase& c = GetParam();
+    drawFace();
+    // One point a pixel, off the whole and half pixels where the straight edges lie.
+    for (float y = -2.79f; y < c.h + 3; y += 1) {
+        for (float x = -2.63f; x < c.w + 3; x += 1) {
+            const float d = c.outlineDistance({x, y});
+            if (std::fabs(d) < 1) continue;  // the soft edge and the arcs' chords
+            ASSERT_EQ(layersAt({kCorner.x + x, kCorner.y + y}), d < 0 ? 1 : 0)
+                << c.what << ", at " << x << ", " << y << " from its top left";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiFaceCover,
@@ -75,7 +126,10 @@
                                            FaceCase{"a pill: rounding over half the height", 200, 20, 30,
                                                     true, 0},
                                            FaceCase{"a thick rim", 300, 200, 14, true, 3},
-                                           FaceCase{"barely rounded", 80, 40, 1, true, 0}),
+                                           FaceCase{"barely rounded", 80, 40, 1, true, 0},
+                                           FaceCase{"a tall pill: rounding over half the width", 20, 200,
+                                                    30, true, 0},
+                                           FaceCase{"a rim, no soft edge", 140, 110, 16, false, 3}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(UiFaceMesh, ShadesFromTopToBottomAndEndsInItsRim) {
